When a matrix inversion test fails, its output does not say enough to start debugging. The check over several matrices does not show which matrix was being inverted. The two-thread check reports one number per thread, mixing refused inversions with wrong results. Failures should identify the matrix, and for the threads also the kind of failure, when it first occurred and how large the error was.

In InvertsIncludingZeroLeadingPivots, the assertion on invertMatrix prints only the returned status and the expected 0. The matrix is in a, which stays untouched because the inversion works on the copy inv, but its values never reach the output. In TwoThreadsInvertAtOnce, the work lambda increments the same counter through failures in two different situations: when invertMatrix returns a non-zero status, and when the product s is more than 1e-12 away from 1. The final checks on f1 and f2 therefore cannot tell a rejected matrix from a corrupted result. For a test that looks for shared scratch state, that distinction is the first thing I want to know.

For the first test I use SCOPED_TRACE with the printed contents of a, placed just before the assertion. A message streamed into ASSERT_EQ would cover only the status check, whereas the trace stays active until the end of the loop body and so also covers failures raised inside expectProductIsIdentity. Printing the values needs no separate case names that would have to be kept in step with the matrices.

For the threads I keep the approach of counting during the run and checking after both joins. Asserting inside the lambda could produce up to 2000 messages per thread, and the output of the two threads would be interleaved. Instead, each thread gets its own report holding its scale, separate counts for refused and wrong inversions, the first failing round and the largest error. Because each thread writes only to its own report and the main thread reads both after join, the diagnostics introduce no sharing of their own.

Suppose invertMatrix returned -1 for the matrix {0, 0, 1, 0, 1, 0, 1, 0, 0}. Today the failure shows -1 against 0; with the trace it also lists those nine values. Now suppose the thread with scale 3 gets a product of 1.5 in round 17 and is correct in every other round. Today the output says that f1 is 1 rather than 0. With the report, the refused check passes and the wrong check fails with a count of 1, naming scale 3, first failing round 17 and worst error 0.5.

The strictness must not change. Both counts start at 0 and only increase, so requiring each to be 0 is the same condition as requiring their sum to be 0, and the 1e-12 comparison keeps its form. The first failing round starts at -1, so a failure in round 0 is still recorded correctly. The worst error is updated only for wrong products, so it stays 0 when every failure is a refusal; for that reason I print it only with the wrong count. The comment about each thread's own variable has to describe the report instead.

@@ -49,6 +49,8 @@
         // invertMatrix works in place, so inv starts as a copy of a and a stays available for the
         // product check.
         std::vector<double> inv = a;
+        // Names the matrix in every failure below, those of the product check included.
+        SCOPED_TRACE("matrix " + ::testing::PrintToString(a));
         ASSERT_EQ(invertMatrix(inv, n), 0);
         expectProductIsIdentity(a, inv, n);
     }
@@ -93,28 +95,46 @@
 // Two threads invert different matrices 2000 times each; if the threads shared any scratch state,
 // it would show up as failures.
 TEST(XyzInvertMatrix, TwoThreadsInvertAtOnce) {
-    auto work = [](double scale, int* failures) {
+    struct InvertReport {
+        double scale = 0.0;
+        int refused = 0;          // invertMatrix returned a failure status
+        int wrong = 0;            // the product check failed
+        int firstRound = -1;      // first round that failed either way
+        double worstError = 0.0;  // largest error among the wrong products
+    };
+    auto work = [](InvertReport* report) {
+        const double scale = report->scale;
         for (int i = 0; i < 2000; ++i) {
             std::vector<double> a = {scale, 1, 0, 1, scale, 1, 0, 1, scale};
             std::vector<double> inv = a;
             if (invertMatrix(inv, 3) != 0) {
-                ++*failures;
+                ++report->refused;
+                if (report->firstRound < 0) report->firstRound = i;
                 continue;
             }
             // Row 0 of a times column 0 of inv must be 1.
             double s = a[0] * inv[0] + a[1] * inv[3] + a[2] * inv[6];
-            if (std::abs(s - 1.0) > 1e-12) ++*failures;
+            const double error = std::abs(s - 1.0);
+            if (error > 1e-12) {
+                ++report->wrong;
+                if (report->firstRound < 0) report->firstRound = i;
+                report->worstError = std::max(report->worstError, error);
+            }
         }
     };
-    // Each thread counts failures in its own variable, so the counters are not shared.
-    int f1 = 0;
-    int f2 = 0;
-    std::thread t1(work, 3.0, &f1);
-    std::thread t2(work, 7.0, &f2);
+    // Each thread writes to its own report, so the counters are not shared.
+    InvertReport r1{3.0};
+    InvertReport r2{7.0};
+    std::thread t1(work, &r1);
+    std::thread t2(work, &r2);
     t1.join();
     t2.join();
-    EXPECT_EQ(f1, 0);
-    EXPECT_EQ(f2, 0);
+    for (const InvertReport* r : {&r1, &r2}) {
+        EXPECT_EQ(r->refused, 0) << "scale " << r->scale << ", first failing round "
+                                 << r->firstRound;
+        EXPECT_EQ(r->wrong, 0) << "scale " << r->scale << ", first failing round " << r->firstRound
+                               << ", worst error " << r->worstError;
+    }
 }
 
 struct BlackCase {
